Finishing a request on the control socket is written out several times. `runCommand` decides in two branches that a client may no longer talk and drops it in each. It also queues its reply in two different forms, and `takeAnswers` repeats the queueing for slow commands. Each path must also remember to renew the client's idle deadline next to the reply. Please simplify this so that a reply and the renewed deadline always go together and `runCommand` has a single ending for commands it answers itself. Clients must notice no difference in replies, drops or timeouts.

`runCommand` has three outcomes after `DecodeCommand`: the line is not a command, the command is slow and goes to a worker, or the command is run on the spot. The first and third end the same way in substance. Either the client may no longer talk and `dropWithNotice` is called, or a reply is queued, the idle deadline is renewed and `flush` runs. The present code writes the drop twice, once after `peerAllowed` and once after `execute` returns nothing, and it queues the reply twice, once as the shared `kInvalidReply` and once as a freshly made shared string. The slow branch sits between them and returns early, so the reader has to work out which branches reach the shared tail.

The second repetition is the pairing of `reply` and `idle_deadline`. `takeAnswers` queues a worker's reply and then sets `c->idle_deadline`, and the tail of `runCommand` does the same for both of its replies. Nothing ties the two statements together. A new path that queued a reply and forgot the deadline would leave the client on the deadline of its previous request line, and it could be timed out shortly after being answered. The present paths all do it correctly, so this is a structural weakness and not a fault in behaviour.

I make the pairing part of `Connection::reply`. It takes the text and the time by which the next request line is due, stores that time in `idle_deadline`, wraps the text in the shared line type and queues it under the lock as before. I considered a helper on `SocketServer` that would also do the drop and the flush, but that needs a new private member in the class declaration, which is a wider change than this deserves. `Connection` is defined right here, and the deadline is already its field. I pass a finished time point and not the clock and timeout, so the connection needs to know nothing about the server's settings.

In `runCommand` I test for the slow case first, with `cmd` as part of the condition, so a line that did not decode never reaches `handler_->Slow`. What remains fills one `std::optional<std::string>`, which is empty when the client may no longer talk. That is the meaning `execute` already gives its result. A decoded command fills it from `execute`, an undecodable line fills it from `kInvalidReply` if `peerAllowed` says yes, and one check after both either drops the client or replies.

Take the line `{"cmd":` from a permitted client, at clock time T with the default idle timeout of 300 seconds. Today it takes the first branch, queues `{"ok":false,"error":"invalid JSON"}` with a line feed, and the tail sets the deadline to T plus 300 seconds. With the new flow `cmd` is an error, the slow test is false, `reply` receives the same text, and `Connection::reply` sets the same deadline. If that client is no longer permitted, today's branch drops it without an answer. In the new flow `reply` stays empty and the single check drops it in the same way.

The lock scope needs care. `commands_mu_` must be held shared while `execute` runs, but not during `dropWithNotice` or `flush`. Today an inner block ends the lock before the check. In the new flow the lock lives in the `if (cmd)` body, so it is released at the same point.

`kInvalidReply` becomes a plain string, because `reply` now does the wrapping. The cost is one string copy and two allocations per undecodable line, where today all such replies share one object. That is the same work every other reply already causes, and the text is short, so I prefer one form of reply over keeping the special case. A connection that is already closed behaves as before: the line is not queued, and the deadline is still set.

No new behaviour needs a test, but a few points are worth pinning down. An undecodable line should be answered and leave the connection usable for the next command. With a fake clock, a client should get the full idle timeout again after an invalid line, a quick command and a slow one. An undecodable line from a user who has just left the console should bring the end of the connection and no reply.

@@ -53,8 +53,11 @@
     out.push_back(std::move(line));
     return true;
   }
-  // Queues a reply, which no bound refuses: a client has at most one under way.
-  void reply(Line line) {
+  // Queues a reply, which no bound refuses: a client has at most one under way. Its next
+  // request line is then due by `next_line_by`. Called by the serving task alone.
+  void reply(std::string text, base::TimePoint next_line_by) {
+    idle_deadline = next_line_by;
+    auto line = std::make_shared<const std::string>(std::move(text));
     std::lock_guard lock(mu);
     if (!closed) out.push_back(std::move(line));
   }
@@ -617,23 +620,17 @@
 }
 
 void SocketServer::runCommand(const ConnectionPtr& c, const std::string& line) {
-  static const Line kInvalidReply = [] {
+  static const std::string kInvalidReply = [] {
     Response r;
     r.Err = std::string(kInvalidJSON);
-    return std::make_shared<const std::string>(EncodeResponse(r) + "\n");
+    return EncodeResponse(r) + "\n";
   }();
 
   // The console user may have changed since the last command; a client that may no
   // longer talk gets no answer.
   followConsoleUser(false);
   auto cmd = DecodeCommand(line);
-  if (!cmd) {
-    if (!peerAllowed(c->uid)) {
-      dropWithNotice(c);
-      return;
-    }
-    c->reply(kInvalidReply);
-  } else if (!workers_.empty() && handler_->Slow(*cmd)) {
+  if (cmd && !workers_.empty() && handler_->Slow(*cmd)) {
     c->busy = true;
     {
       std::lock_guard lock(jobs_mu_);
@@ -641,19 +638,20 @@
     }
     jobs_cv_.notify_one();
     return;
-  } else {
-    std::optional<std::string> reply;
-    {
-      std::shared_lock commands(commands_mu_);
-      reply = execute(*c, *cmd);
-    }
-    if (!reply) {
-      dropWithNotice(c);
-      return;
-    }
-    c->reply(std::make_shared<const std::string>(std::move(*reply)));
-  }
-  c->idle_deadline = Later(clock_.Now(), idle_timeout_);
+  }
+
+  std::optional<std::string> reply;  // none: the client may no longer talk
+  if (cmd) {
+    std::shared_lock commands(commands_mu_);
+    reply = execute(*c, *cmd);
+  } else if (peerAllowed(c->uid)) {
+    reply = kInvalidReply;
+  }
+  if (!reply) {
+    dropWithNotice(c);
+    return;
+  }
+  c->reply(std::move(*reply), Later(clock_.Now(), idle_timeout_));
   flush(c);
 }
 
@@ -712,8 +710,7 @@
       dropWithNotice(c);
       continue;
     }
-    c->reply(std::make_shared<const std::string>(std::move(*a.reply)));
-    c->idle_deadline = Later(clock_.Now(), idle_timeout_);
+    c->reply(std::move(*a.reply), Later(clock_.Now(), idle_timeout_));
     flush(c);
     serveLines(c);  // the lines that came meanwhile
   }
